The tests that compare one worker with two run only over batches of files that are stored in place. Nothing checks that two workers build the same output tree as one worker, although that is where files are created, copied and given their modes and times side by side. Please cover a recursive mirror of pages and pictures, a mirror where one output subfolder is a planted link and the run continues past errors, and an in-place batch where a minimum saving leaves half of the files alone. Output, messages and resulting files should match between the runs.

The worker comparison takes a list of forty files, runs it under several option lists, and expects the second result to equal the first in standard error and in the stored contents. The option lists are about the format, `-k` and `--no-sync`. None of them names an output folder, so the files are always processed where they lie.

That leaves a gap of some weight. With `--output` the program has more to do per file than it has in place: it creates folders, copies what is not a page, and carries over modes and, with `-p`, times. Several of these steps touch state that two workers share, above all the folders. A race there could leave a file out, or give a file the mode of its neighbour, and the present comparison would not notice.

The in-place comparison also compares only bytes. It joins the contents of the files with a bar between them, which is enough when the question is whether the same files were rewritten. For a mirror I want the mode and the modification time as well, because a mirror made with `-p` promises both. So I need a way to describe a folder that covers all three properties and that `EXPECT_EQ` can compare directly.

I make this `Snapshot`, a map from relative path to one string that holds the mode, the time and the bytes. For a picture with mode 0640 the string starts with "416 ", since `std::to_string` prints the mode in decimal, and for one with mode 0604 it starts with "388 ". A map is better here than one long joined string, because a missing file then shows up as a missing key instead of shifting everything after it.

`Snapshot` keeps to regular files. The time of a folder depends on when its last entry was created, so it would differ between two correct runs. Links are left out because one of the new tests plants one on purpose. For the same reason I use `lexically_relative` and not `std::filesystem::relative`, which `Entries` uses: the latter resolves links, so a linked folder would come out under the name of its target.

The tree for the mirror has to give two workers a chance to overtake each other. The existing batch already has a good recipe for that: file `i` gets `i * 37 + 1` lines, so file 0 is the single line `<p>  line 0` and file 39 has 1444 lines. I want the same texts in the new tree, so the text moves into `Text`. The file name is also spelled out twice today, once when the files are written and once when the operands are listed, and a third copy would be hard to justify. With `Name` and `Files`, number 5 still gives `site/f05.html` in both places, so the present comparison gets the operands it gets now, including the deleted file.

`MakeTree` spreads the forty pages over four folders, `d0` to `d3`, and puts a picture beside each page. Each picture ends in its own number, so two swapped pictures do not compare equal. The time depends on the number too, and the mode is 0604 for every third number and 0640 for the others. If all files shared one mode and one time, a mix-up between workers would pass unseen.

For the plain mirror I do not rely on the comparison alone, because two runs that are wrong in the same way are still equal. Each run must therefore have the same entries below `dist` as below `site`, and the small `index.html` must be compressed to the known text. Each picture must match its source in mode, time and bytes. The row count must be 41, which is the forty numbered pages plus `index.html`, with no rows for pictures. The source snapshot is compared after each run as well.

Both runs write to the same folder name, `dist`, which is deleted before each of them. Two names such as `out1` and `out2` would save the deletion, but a row or a message may repeat the output path, and then the outputs would differ for a reason that has nothing to do with workers. The source tree, on the other hand, is built only once. Rebuilding it could change the order in which the directory lists its entries, and with that possibly the order of the rows.

The second case is failure. I put a link named `d1` into the output folder, pointing to `outside`, and run with `-k` so that the work continues. The folder `d1` would receive the ten pages and ten pictures whose number leaves 1 when divided by 4. Of the 81 files in the tree, 61 should therefore arrive, and `outside` must stay empty. The message for `p1.png` should name `dist/d1/p1.png` and say "Not a directory", which is how the program probably reports any linked output folder. The order of the messages is covered by comparing standard error between the two runs.

I leave out the same failure without `-k`. How much of a mirror exists when a run stops early is a question about the program's design, and I would be guessing at the answer. With `-k` the set of files that can be written does not depend on timing, so a difference between one worker and two is clearly a fault.

The third case stays in place but mixes outcomes. With `--min-saving=8`, the text `<b>x</b> y` should save 8.33 %, which counts as 8 and so is not above the limit, while `kPage` saves far more. Even numbers get the small text and odd numbers get the page, so twenty rows must say "left alone". The even files must keep mode, time and bytes, and the odd ones must hold `kPageCompressed`. These files are rewritten before each run, because the first run compresses half of them.

The comment on the fixture says that the batch always runs over fresh copies of the same files. That stops being true once a mirror reads one tree twice, so the comment has to state which jobs get fresh files and which do not. The remark about the deleted `f05` has to stay beside the list of operands, because that is where a reader would wonder about it.

On the include side, `Snapshot` needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library. The three cases sit in the existing `Workers` fixture, since they share its names and texts and ask the same question. Nothing that the present comparison checks is given up: its option lists stay as they are, and it only takes its operands from `Files`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "cli_fixture.h"
@@ -57,6 +60,25 @@
         entries.insert(std::filesystem::relative(entry.path(), folder).string());
     }
     return entries;
+}
+
+// The regular files below the folder by relative path, each with its mode, modification time and
+// bytes in one string. Folders are left out, since their times tell only when they were filled.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const mode_t mode = Mode(path);
+        if (!S_ISREG(mode)) continue;
+        const struct timespec time = ModificationTime(path);
+        std::ifstream stream(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(stream),
+                                std::istreambuf_iterator<char>()};
+        files[entry.path().lexically_relative(folder).string()] =
+            std::to_string(mode & 07777) + " " + std::to_string(time.tv_sec) + "." +
+            std::to_string(time.tv_nsec) + " " + bytes;
+    }
+    return files;
 }
 
 class Output : public CliTest {
@@ -255,9 +277,29 @@
     EXPECT_EQ(Read("out/page.html"), Read("page.html"));
 }
 
-// Runs the same batch with one worker and with two over fresh copies of the same files.
+// Runs the same job with one worker and with two. Files that are stored in place are made anew for
+// each run; a mirror leaves its sources alone, so both runs read the same tree.
 class Workers : public CliTest {
   protected:
+    static std::string Name(int i) {
+        return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".html";
+    }
+
+    // The operands of a batch in "site", f00 to f39.
+    static std::vector<std::string> Files() {
+        std::vector<std::string> files;
+        for (int i = 0; i < 40; ++i) files.push_back("site/" + Name(i));
+        return files;
+    }
+
+    // File i gets i * 37 + 1 lines: f00 has one, f39 has 1444. With sizes this uneven, two workers
+    // need not finish in the order of the arguments.
+    static std::string Text(int i) {
+        std::string text;
+        for (int k = 0; k <= i * 37; ++k) text += "<p>  line " + std::to_string(k) + "\n";
+        return text;
+    }
+
     void MakeFiles() {
         // In the first round there is no "site" yet. The overloads with an error code keep that
         // from throwing.
@@ -266,24 +308,35 @@
                                      ignored);
         std::filesystem::remove_all(Path("site"), ignored);
         for (int i = 0; i < 40; ++i) {
-            std::string text;
-            // File i gets i * 37 + 1 lines: f00 has one, f39 has 1444. With sizes this uneven, two
-            // workers need not finish in the order of the arguments.
-            for (int k = 0; k <= i * 37; ++k) text += "<p>  line " + std::to_string(k) + "\n";
-            Write("site/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".html", text);
+            Write("site/" + Name(i), Text(i));
         }
         ::chmod(Path("site/f17.html").c_str(), 0444);  // cannot be stored
         ::unlink(Path("site/f05.html").c_str());       // cannot be loaded
     }
+
+    // The numbered pages spread over the folders d0 to d3, with a picture beside each. Bytes, times
+    // and modes depend on the number, so that a mix-up between two files shows.
+    void MakeTree() {
+        Write("site/index.html", kPage);
+        MakeOld(Path("site/index.html"));
+        for (int i = 0; i < 40; ++i) {
+            const std::string folder = "site/d" + std::to_string(i % 4) + "/";
+            const std::string page = folder + Name(i);
+            const std::string picture = folder + "p" + std::to_string(i) + ".png";
+            Write(page, Text(i));
+            Write(picture, kPicture + std::to_string(i));
+            for (const std::string& file : {page, picture}) {
+                ::chmod(Path(file).c_str(), i % 3 == 0 ? 0604 : 0640);
+                MakeOld(Path(file), 1'000'000'000 + i);
+            }
+        }
+    }
 };
 
 TEST_F(Workers, TwoGiveExactlyWhatOneGives) {
-    std::vector<std::string> files;
-    // The names are built as in MakeFiles, and f05 stays in the list although it is deleted, so
-    // each run meets a file it cannot load.
-    for (int i = 0; i < 40; ++i) {
-        files.push_back("site/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".html");
-    }
+    // f05 stays in the list although MakeFiles deletes it, so each run meets a file it cannot
+    // load.
+    const std::vector<std::string> files = Files();
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--format=tsv"},
                                                     {"-k", "--format=json"},
                                                     {"-k", "--no-sync"},
@@ -316,5 +369,92 @@
     }
 }
 
+TEST_F(Workers, TwoMirrorAFolderExactlyAsOneDoes) {
+    MakeTree();
+    const std::map<std::string, std::string> source = Snapshot(Path("site"));
+    std::vector<std::string> rows;
+    std::vector<std::map<std::string, std::string>> mirrors;
+    for (const char* jobs : {"-j1", "-j2"}) {
+        // Both runs write to a folder of the same name, in case the rows repeat it.
+        std::filesystem::remove_all(Path("dist"));
+        const ProcessResult r = Cli({"-rwp", jobs, "--format=tsv", "-o", "dist", "site"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << jobs;
+        // The 40 numbered pages and index.html have a row each, the pictures none.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 41) << jobs;
+        EXPECT_EQ(Entries(Path("dist")), Entries(Path("site"))) << jobs;
+        EXPECT_EQ(Read("dist/index.html"), kPageCompressed) << jobs;
+        EXPECT_EQ(Snapshot(Path("site")), source) << jobs;
+        rows.push_back(r.out);
+        mirrors.push_back(Snapshot(Path("dist")));
+        // A picture is copied whole, with its mode and, because of -p, its time.
+        for (const auto& [name, file] : mirrors.back()) {
+            if (std::filesystem::path(name).extension() != ".png") continue;
+            EXPECT_EQ(file, source.at(name)) << jobs << " " << name;
+        }
+    }
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(mirrors[1], mirrors[0]);
+}
+
+TEST_F(Workers, TwoStayOutOfALinkedFolderExactlyAsOneDoes) {
+    MakeTree();
+    std::filesystem::create_directories(Path("outside"));
+    std::vector<std::string> errors;
+    std::vector<std::map<std::string, std::string>> mirrors;
+    for (const char* jobs : {"-j1", "-j2"}) {
+        std::filesystem::remove_all(Path("dist"));
+        std::filesystem::create_directories(Path("dist"));
+        std::filesystem::create_directory_symlink("../outside", Path("dist/d1"));
+        const ProcessResult r = Cli({"-rwp", "-k", "-q", jobs, "-o", "dist", "site"});
+        EXPECT_EQ(r.status, 1) << jobs;
+        EXPECT_NE(r.err.find("Cannot create file dist/d1/p1.png: Not a directory.\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(Path("outside"))) << jobs;
+        errors.push_back(r.err);
+        mirrors.push_back(Snapshot(Path("dist")));
+        // All 81 files but the ten pages and ten pictures of d1.
+        EXPECT_EQ(mirrors.back().size(), 61u) << jobs;
+    }
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(mirrors[1], mirrors[0]);
+}
+
+TEST_F(Workers, TwoLeaveTheSameFilesAloneAsOne) {
+    // Saves 8 %, which is not above 8.
+    const std::string little = "<b>x</b>  y";
+    const std::string mark = "\tleft alone\n";
+    const std::vector<std::string> files = Files();
+    std::vector<std::string> rows;
+    for (const char* jobs : {"-j1", "-j2"}) {
+        for (int i = 0; i < 40; ++i) {
+            Write(files[i], i % 2 == 0 ? little : kPage);
+            MakeOld(Path(files[i]), 1'000'000'000 + i);
+        }
+        const std::map<std::string, std::string> before = Snapshot(Path("site"));
+        std::vector<std::string> args = {"-w", "--min-saving=8", "--format=tsv", jobs};
+        args.insert(args.end(), files.begin(), files.end());
+        const ProcessResult r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        int marks = 0;
+        for (std::size_t at = r.out.find(mark); at != std::string::npos;
+             at = r.out.find(mark, at + mark.size())) {
+            ++marks;
+        }
+        EXPECT_EQ(marks, 20) << r.out;
+        const std::map<std::string, std::string> after = Snapshot(Path("site"));
+        for (int i = 0; i < 40; ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(after.at(Name(i)), before.at(Name(i))) << jobs;
+            } else {
+                EXPECT_EQ(Read(files[i]), kPageCompressed) << jobs << " " << files[i];
+            }
+        }
+        rows.push_back(r.out);
+    }
+    EXPECT_EQ(rows[1], rows[0]);
+}
+
 }  // namespace
 }  // namespace tersanova::testing
